When a load, an opening or a listing stops because the archive ends early or is damaged, the failure says what happened but not where. Failures can already carry a place, yet the ones raised while directory names, block heads and entry records are read here leave with Place() empty. They should name the directory by index and, once its name is known, by name. A listing should also give the entry's number and, once read, its FileName; a load need only name the directory. Failure types, texts and kinds stay the same, and failures raised before a directory is being read stay without a place.

Failure already has a slot for a place: Locate() takes a FailurePlace with the directory index, the directory name, the entry number and an optional entry name, and Place() hands it back. Its own comment says that the walk over a directory's records sets it on a failure that passes through. The walks in this code do not do that. They call ReadName, ReadBE32 and the skipping helpers directly, and whatever those throw goes straight to the caller with no place on it.

The effect is easiest to see in a listing. Suppose directory 1 is called maps and its block announces 3 entries, but the archive ends right behind the Type field of the second entry, whose FileName is A.DAT. An extended listing shows the first entry, passes the second name to the display, reads Type, and then fails on Offset with "Read beyond end of file". Today Place() on that failure is empty. The caller learns that the archive is cut short, but not that it happened in maps, at entry 2.

With the new code the same failure leaves with directory 1, directoryName maps, entry 2 and entryName A.DAT. The text, the kind and the concrete type are untouched, because I catch Failure by reference, call Locate() on it and rethrow with a bare throw. That rethrows the same object, so an IoFailure stays an IoFailure and a handler for a derived type still matches.

Putting the location into the message is the obvious alternative, and I reject it. The text is what programs show to the user, and rewording it would change output that callers may already compare or display. It would also force a caller that wants the entry number to parse a sentence, while a field for that number already exists.

Leaving the job to callers does not work well either. A caller knows which directory it asked for, but it can tell the entry number only from the last position set on its progress display or by counting calls to its entry display, and in the plain listing that count is already off by one for the record being read. The walk holds both values, so it is the right place to record them. Locate() also keeps a place that is already set, so a caller that adds its own afterwards does no harm.

I want one small helper that builds the place for a directory from the index: the index number always, the name only if the index holds one. The condition matters during a load. The first loop calls AddName only after ReadName has returned, so when a name itself is cut short, that directory has no name yet. The place then carries the number and an empty directoryName, which is what is really known at that moment.

The second loop of the load runs when the names have been recorded, so a failure there has both number and name. It goes over the records with SkipEntryRecords, which takes a count and reports no progress, so the place has entry 0 even if the cut lies in the middle of a record. I could walk the records one at a time to find the number, but that helper passes over buffered records in bulk, and giving that up on every successful load for a detail of a failed one is a poor trade. A comment should say that the load does not know the entry.

What goes inside each try block deserves care. In the load I cover only the reads of the archive, not the calls to the progress display or the directory display, because a failure raised by a display says nothing about the archive. AddBlockPosition also stays outside and still runs before the count is read, so the index records the same positions as before.

In OpenDirectory and ReadBlockHead, BlockPosition() and Archive() stay in front of the try block. A directory without a recorded position, or a state with no open archive, is a failure of the request or of the index, and no byte of a directory has been read at that point. Giving it a place would suggest damage at a spot in the file. Once the stream is being repositioned and the block head read, any failure belongs to directory i with entry 0. ReadBlockHead keeps reading its three words, so a head cut inside them now fails with a place as well.

The listing needs the most thought, because its place changes as it goes. I split it in two: one function walks the records and keeps a FailurePlace up to date through a reference, and ListDirectory opens the block, prepares the place and attaches it if the walk fails. At the start of each record the walk sets the entry number and clears the previous name, then sets the new name as soon as ReadName returns. Without the clearing, a failure while reading the third name would carry the second entry's FileName. Wrapping the loop in place would work too, but it would indent the whole body for no gain.

SetMax sits inside the listing walk on purpose, unlike the display calls of the load. OpenDirectory returns EntryCount as stored, so it can be negative, and a progress display may refuse such a maximum. That count comes from the block of directory i, so with an EntryCount of -1 the refusal now names that directory with entry 0. With a display that refuses nothing, the loop does not run for -1 and the listing ends quietly, as today.

There is one result that I must not overstate. A plain listing passes the 16 bytes behind a name with Skip, and a skip beyond the end does not fail by itself; only the next read does. In the maps example, a plain listing gets over the second record without complaint and fails while reading the third name. The place then says entry 3 with no entryName. That is accurate as the point where the read fails, and it is why the extended and plain listings can name different entries for the same cut. If the cut record is the last one, a plain listing still succeeds, just as it does now.

The displays must not notice anything. SetPosition is still called with k before the name is read, the name still goes out before the details, and the details are built from the same fields in the same order. The name now goes into the place first and is passed to the display from there, so each record still costs one read of its name.

A test should pin down the maps case in both listing modes, checking number, name and entry name, and that the text stays "Read beyond end of file". It should also cut a load inside a directory name, expecting an empty directoryName, and inside a later block, expecting that directory's name with entry 0. A block head cut inside its three trailing words should give a place through ReadBlockHead. Finally, a request for a directory with no recorded position should still raise IndexFailure with Place() empty, so that the boundary I drew stays where it is.

@@ -12,6 +12,21 @@
 #include "Failures.h"
 
 namespace brindle {
+
+namespace {
+
+// The place of a failure in directory i while none of its entries is being read. A load that is
+// still reading directory i's name has none in the index yet; directoryName then stays empty.
+FailurePlace PlaceIn(const DirectoryIndex& index, std::int64_t i) {
+  FailurePlace place;
+  place.directory = i;
+  if (static_cast<std::uint64_t>(i) < index.NameCount()) {
+    place.directoryName = index.Name(static_cast<std::size_t>(i));
+  }
+  return place;
+}
+
+}  // namespace
 
 void DirectoryIndex::Clear() {
   names_.clear();
@@ -74,7 +89,13 @@
   archive.Skip(kHeaderTailBytes);
 
   for (std::int32_t i = 0; i < directoryCount_; ++i) {
-    std::string name = ReadName(archive);
+    std::string name;
+    try {
+      name = ReadName(archive);
+    } catch (Failure& failure) {
+      failure.Locate(PlaceIn(index_, i));
+      throw;
+    }
     // The display gets a lower-case copy while the index keeps the name as stored; this must come
     // before the move below.
     directories.AppendDirectory(LowerCaseName(name));
@@ -88,10 +109,16 @@
     progress.SetPosition(progress.Position() + 1);
     // Taken before the count is read, so that a later seek lands on the block's head.
     index_.AddBlockPosition(archive.Tell());
-    entryCount_ = ReadBE32(archive);
-    archive.Skip(kHeaderTailBytes);
-    // A negative count is taken as no entries: the next block follows the head.
-    SkipEntryRecords(archive, entryCount_);
+    try {
+      entryCount_ = ReadBE32(archive);
+      archive.Skip(kHeaderTailBytes);
+      // A negative count is taken as no entries: the next block follows the head.
+      SkipEntryRecords(archive, entryCount_);
+    } catch (Failure& failure) {
+      // The records are passed over in bulk, so the place names the directory but no entry.
+      failure.Locate(PlaceIn(index_, i));
+      throw;
+    }
   }
 }
 
@@ -100,30 +127,48 @@
 std::int32_t ArchiveState::OpenDirectory(std::int64_t i) {
   std::int64_t position = index_.BlockPosition(i);
   ArchiveStream& archive = Archive();
-  archive.Seek(position);
-  entryCount_ = ReadBE32(archive);
-  archive.Skip(kHeaderTailBytes);
+  // Only failures from here on get a place: a missing position or a closed archive is not a
+  // failure inside the directory's block.
+  try {
+    archive.Seek(position);
+    entryCount_ = ReadBE32(archive);
+    archive.Skip(kHeaderTailBytes);
+  } catch (Failure& failure) {
+    failure.Locate(PlaceIn(index_, i));
+    throw;
+  }
   return entryCount_;
 }
 
 std::int32_t ArchiveState::ReadBlockHead(std::int64_t i) {
   std::int64_t position = index_.BlockPosition(i);
   ArchiveStream& archive = Archive();
-  archive.Seek(position);
-  entryCount_ = ReadBE32(archive);
-  for (int word = 0; word < 3; ++word) ReadBE32(archive);
+  try {
+    archive.Seek(position);
+    entryCount_ = ReadBE32(archive);
+    for (int word = 0; word < 3; ++word) ReadBE32(archive);
+  } catch (Failure& failure) {
+    failure.Locate(PlaceIn(index_, i));
+    throw;
+  }
   return entryCount_;
 }
 
-void ArchiveState::ListDirectory(std::int64_t i, bool extended, ProgressHook& progress,
-                                 EntryDisplay& entries) {
-  std::int32_t count = OpenDirectory(i);
-  ArchiveStream& archive = Archive();
+namespace {
+
+// Shows count entries from the first entry record on. place follows the walk, so that after a
+// failure it holds the number of the entry being read and, once read, its name.
+void ListEntries(ArchiveStream& archive, std::int32_t count, bool extended, ProgressHook& progress,
+                 EntryDisplay& entries, FailurePlace& place) {
   progress.SetMax(count);
   progress.SetPosition(0);
   for (std::int32_t k = 1; k <= count; ++k) {
+    place.entry = k;
+    // The name of the entry before must not stand for this one if reading its name fails.
+    place.entryName.reset();
     progress.SetPosition(k);
-    entries.AppendEntry(ReadName(archive));
+    place.entryName = ReadName(archive);
+    entries.AppendEntry(*place.entryName);
     // Both branches must pass the whole record tail, or the next ReadName would take a tail byte
     // for a name length.
     if (!extended) {
@@ -138,6 +183,21 @@
   }
 }
 
+}  // namespace
+
+void ArchiveState::ListDirectory(std::int64_t i, bool extended, ProgressHook& progress,
+                                 EntryDisplay& entries) {
+  std::int32_t count = OpenDirectory(i);
+  ArchiveStream& archive = Archive();
+  FailurePlace place = PlaceIn(index_, i);
+  try {
+    ListEntries(archive, count, extended, progress, entries, place);
+  } catch (Failure& failure) {
+    failure.Locate(std::move(place));
+    throw;
+  }
+}
+
 void LoadIndex(ArchiveState& state, const std::string& path, ProgressHook& progress,
                DirectoryDisplay& directories) {
   state.Load(path, progress, directories);
